The generated tests for the number texts say very little about integers. ScanInt, ScanHex, ScanOct and ScanBin are checked only for where they stop, and the integer, hexadecimal, octal and binary conversions only for succeeding. A scanner that returned a wrong number, wrapped wrongly or missed an overflow would pass. Please have these tests check the numbers read, the wrapping at 32 bits and the overflow report, including the "$", "&" and "%" prefixes of the dynamic format. Texts written by FormatHex, FormatOct and FormatBin should also be shown to read back.

The weak spot is how the generated tests treat integers. In the loop over ScanInt, ScanHex, ScanOct and ScanBin, the call is scan(text, position, nullptr). The returned number is thrown away and no overflow flag is passed, so the only assertion left is that the position stays inside the text. A ScanHex that moved the position correctly but always returned 0 would satisfy that loop completely.

The syntax check test has the same gap one level up. For a text that IsValidIntText, IsValidHexText, IsValidOctText or IsValidBinText accepts, it asserts that ConvertNumString returns true and then ignores value. Take the text "19" as hexadecimal. Today the test passes whether value comes back as 25, as 19 or as 0. With the new lines the text must give 25, because toULongLong in base 16 gives 25.

The header makes precise promises that can be tested. The integer scanners accumulate in 32 bits and wrap, and overflow is set when the digits do not fit. ScanHex and its two siblings return the 32-bit pattern as a signed integer. ConvertNumString fails on integer texts beyond 32 bits instead of wrapping them. The expectations should come from these statements and not from guesses about the implementation.

Short exhaustive texts cannot reach the wrapping. Five characters hold at most five hexadecimal digits, which is 20 bits, and the decimal limit of 99999 is smaller still. That makes the exhaustive loop useful for the opposite statement: with a flag given, each scanner must leave it clear, and must return the same number and position as without the flag. I keep the nullptr call and add a second call beside it, so both ways of calling stay covered.

For the wrapping I need longer texts, and the question is where the expected value comes from. One way is to generate random digit strings and parse them with a reference reader, as the decimal test does with std::from_chars. For integers the other direction is simpler: start from a 64-bit number, write it with QString::number in the wanted base, and use the number itself as the reference. Its low 32 bits are the expected pattern, and one comparison says whether it fits.

Starting from the number also avoids an ambiguity. QString::number writes no leading zeros, so an over-long text really needs more than 32 bits, and the test does not depend on how a scanner treats padding beyond that width. Zeros in front are still covered by the texts the builders write, because those keep leading zeros and are meant to be readable.

WideNumbers supplies the numbers. It begins with fixed values around the two limits, such as 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x100000000, because random numbers would almost never hit these exactly. After that come random 64-bit numbers shifted right by 0 to 63 bits, so that small, borderline and far too large values all occur often. The seed is fixed, so a failure repeats.

Decimal integers come with no sign, with "+" and with "-". The expected pattern for a negative text is the unsigned negation of the low 32 bits, which is correct whether a scanner negates at the end or subtracts as it goes. For "4294967296" the present tests say nothing about the result. The new test expects ScanInt to return 0 with the position at 11 and overflow set, and expects ConvertNumString with itInt to return false.

One decimal text deserves care, namely "-2147483648". The number fits in a signed 32-bit integer, but its digits taken alone do not, and the header describes overflow in terms of the digits. Either reading can be defended, so the test skips exactly this text and explains why in a comment. The neighbours "-2147483647" and "-2147483649" are unambiguous, and both are in the fixed values.

The three pattern bases behave alike apart from bits per digit, maximum length, prefix and functions. I therefore describe each base in one row of a small table, PatternBases, and loop over it. Separate tests for hexadecimal, octal and binary would repeat the same assertions three times and could drift apart. The name in each row goes into the failure messages, so a failing base is still easy to identify.

For patterns the limit is 0xFFFFFFFF, not 0x7FFFFFFF. "FFFFFFFF" must scan without overflow to the pattern 0xFFFFFFFF, which is -1 as a qint32, while "100000000" must scan to 0 with overflow set. The double that ConvertNumString delivers for a pattern with the top bit set is probably negative, but the header does not state its sign in so many words. I compare it as a 32-bit pattern by going through qint64, which pins the bits without settling the sign.

The same texts are converted once more as itDynamic with the prefix in front: "$" for hexadecimal, "&" for octal and "%" for binary. The outcome must agree with the direct format, both in whether the text is accepted and, when it is, in the value. This covers the choice by first character with full-width numbers at little extra cost.

The builder test calls FormatHex, FormatOct and FormatBin with digit counts from -1 to two above the maximum. The header says that 0 or less gives one digit and that 8, 11 and 32 are the upper limits, so the expected length is a clamp. The text must then scan back to the low bits that fit in that many digits. FormatHex(0x100000001 cut to 32 bits, 3), for example, should give "001" and read back as 1. Eleven octal digits cover 33 bits, so the mask must not be shifted by 32 or more, and the code uses the whole value there.

In the syntax check test I compute the expected integer by removing the sign and reading the rest with toLongLong, so that a leading "+" needs no special support from the reference. The existing assertions all remain, and only tests change, so no caller of the library notices anything. The file already uses std::clamp, and the builder test now does too, so <algorithm> is included directly. The opening comment and the comment above the syntax check test also have to mention the stronger checks.

@@ -1,13 +1,16 @@
 // Every short text over the characters that matter to the scanners, checked against the
 // scanners' promises: positions stay inside the text (plus one), results are finite, and
 // a text that passes a syntax check converts completely. Random decimal texts read to
-// the very double std::from_chars gives.
+// the very double std::from_chars gives. Integer texts written from numbers of up to 64 bits
+// read back wrapped to 32 bits, with the overflow reported, and so do the texts that
+// FormatHex, FormatOct and FormatBin write.
 #include <VEK_NumIO.h>
 
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -75,6 +78,39 @@
     return text;
 }
 
+// A digit base whose texts stand for 32-bit patterns, with the functions that handle them.
+struct PatternBase {
+    const char* name;
+    int bitsPerDigit;
+    int maxDigits;   // the most digits build writes
+    char16_t prefix; // picks this base in itDynamic
+    TInFormat format;
+    qint32 (*scan)(QStringView, qsizetype&, bool*);
+    bool (*isValid)(QStringView);
+    QString (*build)(quint32, int);
+};
+
+const PatternBase PatternBases[] = {
+    {"hex", 4, 8, u'$', itHex, ScanHex, IsValidHexText, FormatHex},
+    {"octal", 3, 11, u'&', itOct, ScanOct, IsValidOctText, FormatOct},
+    {"binary", 1, 32, u'%', itBin, ScanBin, IsValidBinText, FormatBin},
+};
+
+// Numbers around the ends of the signed and the unsigned 32-bit range, then randomCount random
+// ones, each cut to a random width of 1 to 64 bits.
+std::vector<quint64> WideNumbers(int randomCount)
+{
+    std::vector<quint64> numbers = {
+        0, 1, 9, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF,
+        0x100000000, 0x100000001, 0xFFFFFFFFFFFFFFFF};
+    std::mt19937_64 random(20261210);
+    for (int i = 0; i < randomCount; ++i) {
+        const quint64 number = random();
+        numbers.push_back(number >> (random() % 64));
+    }
+    return numbers;
+}
+
 // Positions are 1-based: 1 is the first character and size + 1 lies just past the end.
 bool PositionInside(const QString& text, qsizetype position)
 {
@@ -99,7 +135,14 @@
             }
             for (auto scan : {ScanInt, ScanHex, ScanOct, ScanBin}) {
                 qsizetype position = start;
-                scan(text, position, nullptr);
+                const qint32 value = scan(text, position, nullptr);
+                // Five characters hold at most 20 bits, so a flag that is given stays clear.
+                // Giving it must not change the result.
+                bool overflow = false;
+                qsizetype flaggedPosition = start;
+                ASSERT_EQ(scan(text, flaggedPosition, &overflow), value) << qPrintable(text);
+                ASSERT_EQ(flaggedPosition, position) << qPrintable(text) << " from " << start;
+                ASSERT_FALSE(overflow) << qPrintable(text) << " from " << start;
                 ASSERT_TRUE(PositionInside(text, position)) << qPrintable(text) << " from " << start;
             }
         }
@@ -107,8 +150,9 @@
 }
 
 // A text accepted by a syntax check must convert in the matching format, and an accepted exponent
-// text must be consumed whole by ScanFloat. Any text must convert to a finite value in every
-// format.
+// text must be consumed whole by ScanFloat. An accepted integer, hexadecimal, octal or binary text
+// must convert to the number its digits stand for. Any text must convert to a finite value in
+// every format.
 TEST(GeneratedTexts, ValidTextsConvertCompletely)
 {
     int validCount = 0;
@@ -129,14 +173,21 @@
                 ASSERT_TRUE(ConvertNumString(text, itFixPoint, mode, value)) << qPrintable(text);
         }
         double value = 0;
-        if (IsValidIntText(text))
+        if (IsValidIntText(text)) {
             ASSERT_TRUE(ConvertNumString(text, itInt, smPoint, value)) << qPrintable(text);
-        if (IsValidHexText(text))
-            ASSERT_TRUE(ConvertNumString(text, itHex, smPoint, value)) << qPrintable(text);
-        if (IsValidOctText(text))
-            ASSERT_TRUE(ConvertNumString(text, itOct, smPoint, value)) << qPrintable(text);
-        if (IsValidBinText(text))
-            ASSERT_TRUE(ConvertNumString(text, itBin, smPoint, value)) << qPrintable(text);
+            const bool negative = text.startsWith(u'-');
+            const bool hasSign = negative || text.startsWith(u'+');
+            const qint64 magnitude = text.mid(hasSign ? 1 : 0).toLongLong();
+            ASSERT_EQ(value, double(negative ? -magnitude : magnitude)) << qPrintable(text);
+        }
+        for (const PatternBase& base : PatternBases) {
+            if (!base.isValid(text))
+                continue;
+            ASSERT_TRUE(ConvertNumString(text, base.format, smPoint, value))
+                << base.name << " " << qPrintable(text);
+            ASSERT_EQ(value, double(text.toULongLong(nullptr, 1 << base.bitsPerDigit)))
+                << base.name << " " << qPrintable(text);
+        }
         for (int format = itExp; format <= itDynamic; ++format) {
             value = 0;
             ConvertNumString(text, TInFormat(format), smBoth, value);
@@ -145,6 +196,90 @@
     });
     // validCount counts each accepted exponent text once per separator.
     EXPECT_GT(validCount, 1000); // the generator reaches the interesting texts
+}
+
+// ScanInt must give the low 32 bits of the number and report digits beyond the signed range;
+// ConvertNumString must refuse such a text.
+TEST(GeneratedTexts, IntegerTextsWrapAndReportOverflow)
+{
+    for (const quint64 number : WideNumbers(50000)) {
+        for (const char* sign : {"", "+", "-"}) {
+            const bool negative = *sign == '-';
+            // -2147483648 fits, but its digits alone do not: whether that is an overflow is
+            // left open here.
+            if (negative && number == 0x80000000)
+                continue;
+            const QString text = QString::fromLatin1(sign) + QString::number(number);
+            const quint32 pattern = negative ? quint32(0) - quint32(number) : quint32(number);
+            const bool fits = number <= 0x7FFFFFFF;
+            bool overflow = false;
+            qsizetype position = 1;
+            const qint32 scanned = ScanInt(text, position, &overflow);
+            ASSERT_EQ(quint32(scanned), pattern) << qPrintable(text);
+            ASSERT_EQ(position, text.size() + 1) << qPrintable(text);
+            ASSERT_EQ(overflow, !fits) << qPrintable(text);
+            double value = 0;
+            ASSERT_EQ(ConvertNumString(text, itInt, smPoint, value), fits) << qPrintable(text);
+            if (fits)
+                ASSERT_EQ(value, double(scanned)) << qPrintable(text);
+        }
+    }
+}
+
+// As above for the pattern bases, where all 32 bits count as digits. The prefixed text must
+// convert in itDynamic as the plain one does in its own format.
+TEST(GeneratedTexts, PatternTextsWrapAndReportOverflow)
+{
+    for (const quint64 number : WideNumbers(50000)) {
+        for (const PatternBase& base : PatternBases) {
+            const QString text = QString::number(number, 1 << base.bitsPerDigit).toUpper();
+            const bool fits = number <= 0xFFFFFFFF;
+            ASSERT_TRUE(base.isValid(text)) << base.name << " " << qPrintable(text);
+            bool overflow = false;
+            qsizetype position = 1;
+            ASSERT_EQ(quint32(base.scan(text, position, &overflow)), quint32(number))
+                << base.name << " " << qPrintable(text);
+            ASSERT_EQ(position, text.size() + 1) << base.name << " " << qPrintable(text);
+            ASSERT_EQ(overflow, !fits) << base.name << " " << qPrintable(text);
+            const QString prefixed = QChar(base.prefix) + text;
+            double value = 0;
+            double dynamicValue = 0;
+            ASSERT_EQ(ConvertNumString(text, base.format, smPoint, value), fits)
+                << base.name << " " << qPrintable(text);
+            ASSERT_EQ(ConvertNumString(prefixed, itDynamic, smPoint, dynamicValue), fits)
+                << qPrintable(prefixed);
+            if (fits) {
+                ASSERT_EQ(quint32(qint64(value)), quint32(number)) << qPrintable(text);
+                ASSERT_EQ(dynamicValue, value) << qPrintable(prefixed);
+            }
+        }
+    }
+}
+
+// Digit counts outside 1..maxDigits are asked for too; the builders move them to the nearest end.
+TEST(GeneratedTexts, BuiltPatternTextsReadBack)
+{
+    for (const quint64 number : WideNumbers(5000)) {
+        const quint32 pattern = quint32(number);
+        for (const PatternBase& base : PatternBases) {
+            for (int digits = -1; digits <= base.maxDigits + 2; ++digits) {
+                const int length = std::clamp(digits, 1, base.maxDigits);
+                const int bits = length * base.bitsPerDigit;
+                // The bits that length digits can hold; the builder drops the higher ones.
+                const quint32 kept = bits >= 32 ? pattern : pattern & ((quint32(1) << bits) - 1);
+                const QString text = base.build(pattern, digits);
+                ASSERT_EQ(text.size(), length) << base.name << " " << qPrintable(text);
+                ASSERT_EQ(text, text.toUpper()) << base.name;
+                ASSERT_TRUE(base.isValid(text)) << base.name << " " << qPrintable(text);
+                bool overflow = false;
+                qsizetype position = 1;
+                ASSERT_EQ(quint32(base.scan(text, position, &overflow)), kept)
+                    << base.name << " " << qPrintable(text);
+                ASSERT_EQ(position, text.size() + 1) << base.name << " " << qPrintable(text);
+                ASSERT_FALSE(overflow) << base.name << " " << qPrintable(text);
+            }
+        }
+    }
 }
 
 TEST(GeneratedTexts, DecimalTextsReadAsStdFromCharsReadsThem)
